The verdict tests check the counts and positions behind a limit, but the table of samples does not check the sentence printed for people. Every sample set that passes there reaches its limit exactly, so the room left is always 0 and a wrong amount would go unnoticed. Please have each table row expect its printed line, and include a scan well under its limit. Please also cover zero-error limits on samples sized in ECC blocks, scans where a limit cannot be judged or has no matching figure, and the wording of the three results.

The table in `sides` lists, for each limit, the samples that go in and the numbers that must come out: `samples_over`, `first_over_at`, `largest`, `largest_at` and `excess`. What a person reads is the sentence from `limit_line`, and no row says what that sentence should be. `OneLimitOverFailsTheScanAndTheLineSaysWhere` does compare two such lines, but only for C2 with zeros and for CU with one bad sample out of two.

There is a blind spot in the passing rows. `PiAtTheLimit` peaks at 280 against 280, `PifAtTheLimit` at 4 against 4, and the C2 and CU rows at 0 against 0. Each of them sits exactly on its limit, so the distance below the limit is 0 every time. The kept line in the C2 case also ends in "0 under the limit". If `limit_line` printed a constant 0 there, or subtracted the wrong two numbers, these samples would not reveal it.

The first need is therefore a row with real room below the limit. With samples 12, 120 and 3 against the PI maximum of 280, the verdict is a pass, the largest value is 120 at sample 2, and the excess is 0. The expected line is "kept; largest 120 at sample 2, 160 under the limit". A formatter that always wrote 0 satisfies the present rows but fails on this one.

The second need is the line itself on every row. I add a `line` member to `Side`, after `excess`, and compare it with `limit_line(r, c.samples.size())` in the parameterised test. For `PiOneOver`, the samples 12, 281, 3, 300 and 281 today yield only the numbers 3, 2, 300, 4 and 20. With the new member the same row also expects "exceeded at 3 of 5 samples, first at sample 2; largest 300 at sample 4, 20 over". That row is a good witness, because the count, the total, the first position, the largest position and the excess are all different numbers. Swapping any two of them changes the text.

I considered building the expected line in the test from the numbers already in the row. That would repeat the formatter inside its own test, and a shared mistake would pass. Literal strings make the rows longer, so each one now takes two source lines, but a reader can check the sentence against the samples directly. I also considered separate tests for the lines, but they would have to repeat the same samples.

The row comparisons do not look at the two reason texts. The header describes `note` as the reason why nothing was judged, or empty, and `not_judged_because` as applying when a limit is not judged. For a row that is judged, both should be empty, so the test checks that. It also compares `r.limit.figure` with the figure of the row's limit. Since the test puts a C1 series ahead of the judged one, this confirms which limit the entry speaks about.

The zero-error limits deserve a closer look. `Limit::ecc_blocks` is documented as 0 for a limit of no errors at all, which holds whatever a sample covers. Yet the C2 and CU rows pass 0 as `ecc_blocks_per_sample`, so a plain equality test between the two values would satisfy them. I add a pair with the sizes 1 and 8. The clean C2 samples must still be judged and pass, and the CU samples 0, 0, 0, 1 must fail with one sample over at position 4. An implementation that only compared the two sizes would leave both unjudged.

Next is a scan that is judged only in part. Samples of 8 ECC blocks suit the PI limit, while the PIF limit counts over one block. With one PI sample of 281 and one PIF sample of 0, the first limit is exceeded and the second cannot be judged. The scan must fail, the note must stay empty because something was judged, and both entries must remain. I do not spell out the reason text for the PIF entry, because its wording for a single block is probably a matter of singular or plural that still has to be checked. I only require that a reason is present.

I deliberately leave out a partly judged scan in which the judged limit is kept. The header does not state directly whether that counts as a pass, and a test should not settle the question by guesswork. The failing case is safe, since one exceeded limit is enough for the whole scan to fail.

A limit whose figure the scan lacks is a different matter. The comment above the last test already says that a figure no limit names leaves only a note, so I make the jitter case check that `limits` is empty. The matching mixed case judges a C2 series against the C2 and CU limits. It must pass with a single entry, the one for C2, because the absent CU series gives nothing to report. For the empty C2 series, the reason "no samples" is compared today, and the printed line "not judged: no samples" now joins it.

The texts from `result_text` are documented as "pass", "fail" and "not judged". A small test fixes these three, as they are the headline words a user sees. I leave `verdict_json` alone: the header declares it without describing its keys, so its layout would have to be checked first.

Two smaller things follow. The test with C2 and CU indexes `v.limits[0]` and `v.limits[1]` without checking the size, so a missing entry would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the first access cures that. The comment above the table says that the rows come in pairs which reach the limit or exceed it. That stops being accurate with `PiWellUnder`, so it now explains that row and the last pair. No existing expectation is dropped or weakened.

@@ -29,21 +29,39 @@
     size_t largest_at;
     // How far the largest sample lies above the limit, and 0 where the limit is kept.
     long excess;
+    // The same report as the sentence printed for people.
+    const char *line;
 };
 
-// The rows come in pairs, one that reaches the limit and passes and one that goes over it. In
+// PiWellUnder leaves room below its limit, so that the line has an amount other than 0 to name. The
+// other rows come in pairs, one that reaches the limit and passes and one that goes over it. In
 // PiOneOver 281, 300 and 281 exceed 280: three samples, the first at 2, the largest 300 at 4, so
 // the excess is 20. Where the largest value occurs twice, as the 4 in PifAtTheLimit, the earlier
-// position is expected.
+// position is expected. The last pair has samples that cover ECC blocks: a limit of no errors at
+// all holds for them too.
 const Side sides[] = {
-    {"PiAtTheLimit", kelmora_tool::pi_limit, 8, {12, 280, 3}, Verdict::Result::pass, 0, 0, 280, 2, 0},
-    {"PiOneOver", kelmora_tool::pi_limit, 8, {12, 281, 3, 300, 281}, Verdict::Result::fail, 3, 2, 300, 4, 20},
-    {"PifAtTheLimit", kelmora_tool::pif_limit, 1, {4, 0, 4}, Verdict::Result::pass, 0, 0, 4, 1, 0},
-    {"PifOneOver", kelmora_tool::pif_limit, 1, {0, 0, 5}, Verdict::Result::fail, 1, 3, 5, 3, 1},
-    {"NoC2", kelmora_tool::c2_limit, 0, {0, 0, 0}, Verdict::Result::pass, 0, 0, 0, 1, 0},
-    {"OneC2", kelmora_tool::c2_limit, 0, {0, 1, 0}, Verdict::Result::fail, 1, 2, 1, 2, 1},
-    {"NoCu", kelmora_tool::cu_limit, 0, {0}, Verdict::Result::pass, 0, 0, 0, 1, 0},
-    {"TwoCu", kelmora_tool::cu_limit, 0, {2, 0, 1}, Verdict::Result::fail, 2, 1, 2, 1, 2},
+    {"PiWellUnder", kelmora_tool::pi_limit, 8, {12, 120, 3}, Verdict::Result::pass, 0, 0, 120, 2, 0,
+     "kept; largest 120 at sample 2, 160 under the limit"},
+    {"PiAtTheLimit", kelmora_tool::pi_limit, 8, {12, 280, 3}, Verdict::Result::pass, 0, 0, 280, 2, 0,
+     "kept; largest 280 at sample 2, 0 under the limit"},
+    {"PiOneOver", kelmora_tool::pi_limit, 8, {12, 281, 3, 300, 281}, Verdict::Result::fail, 3, 2, 300, 4, 20,
+     "exceeded at 3 of 5 samples, first at sample 2; largest 300 at sample 4, 20 over"},
+    {"PifAtTheLimit", kelmora_tool::pif_limit, 1, {4, 0, 4}, Verdict::Result::pass, 0, 0, 4, 1, 0,
+     "kept; largest 4 at sample 1, 0 under the limit"},
+    {"PifOneOver", kelmora_tool::pif_limit, 1, {0, 0, 5}, Verdict::Result::fail, 1, 3, 5, 3, 1,
+     "exceeded at 1 of 3 samples, first at sample 3; largest 5 at sample 3, 1 over"},
+    {"NoC2", kelmora_tool::c2_limit, 0, {0, 0, 0}, Verdict::Result::pass, 0, 0, 0, 1, 0,
+     "kept; largest 0 at sample 1, 0 under the limit"},
+    {"OneC2", kelmora_tool::c2_limit, 0, {0, 1, 0}, Verdict::Result::fail, 1, 2, 1, 2, 1,
+     "exceeded at 1 of 3 samples, first at sample 2; largest 1 at sample 2, 1 over"},
+    {"NoCu", kelmora_tool::cu_limit, 0, {0}, Verdict::Result::pass, 0, 0, 0, 1, 0,
+     "kept; largest 0 at sample 1, 0 under the limit"},
+    {"TwoCu", kelmora_tool::cu_limit, 0, {2, 0, 1}, Verdict::Result::fail, 2, 1, 2, 1, 2,
+     "exceeded at 2 of 3 samples, first at sample 1; largest 2 at sample 1, 2 over"},
+    {"NoC2PerEccBlock", kelmora_tool::c2_limit, 1, {0, 0}, Verdict::Result::pass, 0, 0, 0, 1, 0,
+     "kept; largest 0 at sample 1, 0 under the limit"},
+    {"OneCuPerEightEccBlocks", kelmora_tool::cu_limit, 8, {0, 0, 0, 1}, Verdict::Result::fail, 1, 4, 1, 4, 1,
+     "exceeded at 1 of 4 samples, first at sample 4; largest 1 at sample 4, 1 over"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -68,10 +86,21 @@
     EXPECT_EQ(r.largest, c.largest);
     EXPECT_EQ(r.largest_at, c.largest_at);
     EXPECT_EQ(r.excess, c.excess);
+    EXPECT_EQ(r.limit.figure, c.limit.figure);
+    EXPECT_EQ(kelmora_tool::limit_line(r, c.samples.size()), c.line);
+    // A limit that was judged leaves no reason for the contrary behind.
+    EXPECT_EQ(r.not_judged_because, "");
+    EXPECT_EQ(v.note, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdict, LimitSide, ::testing::ValuesIn(sides),
                          [](const ::testing::TestParamInfo<Side> &info) { return info.param.name; });
+
+TEST(ScanVerdict, EachResultHasItsText) {
+    EXPECT_EQ(kelmora_tool::result_text(Verdict::Result::pass), "pass");
+    EXPECT_EQ(kelmora_tool::result_text(Verdict::Result::fail), "fail");
+    EXPECT_EQ(kelmora_tool::result_text(Verdict::Result::not_judged), "not judged");
+}
 
 TEST(ScanVerdict, OneLimitOverFailsTheScanAndTheLineSaysWhere) {
     // C2 keeps its limit and CU does not: one exceeded limit is enough for the whole scan to fail,
@@ -79,9 +108,30 @@
     const Verdict v = judge({counts("C2", {0, 0}), counts("CU", {0, 3})}, 0,
                             {kelmora_tool::c2_limit, kelmora_tool::cu_limit});
     EXPECT_EQ(v.result, Verdict::Result::fail);
+    ASSERT_EQ(v.limits.size(), 2u);
     EXPECT_EQ(kelmora_tool::limit_line(v.limits[0], 2), "kept; largest 0 at sample 1, 0 under the limit");
     EXPECT_EQ(kelmora_tool::limit_line(v.limits[1], 2),
               "exceeded at 1 of 2 samples, first at sample 2; largest 3 at sample 2, 3 over");
+}
+
+TEST(ScanVerdict, ALimitThatCannotBeJudgedDoesNotHideAnExceededOne) {
+    // Samples of 8 ECC blocks suit the PI limit but not the PIF limit, which counts over one block.
+    const Verdict v = judge({counts("PI", {281}), counts(kelmora_tool::pif_limit.figure.c_str(), {0})}, 8,
+                            {kelmora_tool::pi_limit, kelmora_tool::pif_limit});
+    EXPECT_EQ(v.result, Verdict::Result::fail);
+    // The note is for a scan of which nothing was judged.
+    EXPECT_EQ(v.note, "");
+    ASSERT_EQ(v.limits.size(), 2u);
+    EXPECT_TRUE(v.limits[0].judged);
+    EXPECT_FALSE(v.limits[1].judged);
+    EXPECT_NE(v.limits[1].not_judged_because, "");
+}
+
+TEST(ScanVerdict, ALimitWithoutItsSeriesAddsNoEntry) {
+    const Verdict v = judge({counts("C2", {0, 0})}, 0, {kelmora_tool::c2_limit, kelmora_tool::cu_limit});
+    EXPECT_EQ(v.result, Verdict::Result::pass);
+    ASSERT_EQ(v.limits.size(), 1u);
+    EXPECT_EQ(v.limits[0].limit.figure, "C2");
 }
 
 TEST(ScanVerdict, SamplesOfOtherUnitsThanTheLimitAreNotJudged) {
@@ -103,9 +153,11 @@
         judge({Series{"jitter", "", false, "#000", {900}, {}}}, 0, {kelmora_tool::c2_limit});
     EXPECT_EQ(jitter.result, Verdict::Result::not_judged);
     EXPECT_EQ(jitter.note, "no limit applies to these figures");
+    EXPECT_TRUE(jitter.limits.empty());
     const Verdict empty = judge({counts("C2", {})}, 0, {kelmora_tool::c2_limit});
     EXPECT_EQ(empty.result, Verdict::Result::not_judged);
     EXPECT_EQ(empty.limits.at(0).not_judged_because, "no samples");
+    EXPECT_EQ(kelmora_tool::limit_line(empty.limits.at(0), 0), "not judged: no samples");
 }
 
 }  // namespace
